The stroke tests leave gaps where handwriting spends most of its time. In the table of pen segments, the only slanted ones are expected to leave no ink, so a slanted line with holes or stray pixels would pass. The clip is seen cutting through a dot only at its left edge, and no stroke runs off the bottom of the image. Please cover slanted segments that do leave ink, in several directions and slopes, a dot cut at the clip's other edges, and a stroke leaving the image at the bottom. Existing checks should stay as they are.

The table of segments pins exact pixel counts, but its inked cases are dots and axis-parallel lines. The two slanted entries are "clip holds nothing", from (30, 30) to (40, 40) with an empty clip, and "far outside", from (500, 500) to (900, 900) on a 60 by 60 image. Both expect 0 pixels. A fault that appears only when x and y change together, such as a skipped centre or a wrong sign on one axis, would therefore pass the table. Handwriting consists largely of such segments, so this is the gap that matters most.

The clip cases have a smaller gap of the same sort. The only clip that cuts through a dot is {28, 0, 60, 60}, which removes the nib's leftmost column and leaves 34 of 37 pixels. A Rect is half-open, so the right and bottom edges are where an off-by-one is most likely, and this clip puts both of them at 60, well away from the dot. I add the same dot against the top, right and bottom edges. With {0, 0, 33, 60}, the nib around x = 30 covers columns 27 to 33, column 33 is outside, and the expected count is again 34. A clip that wrongly included X1 would give 37.

I also want one clip that cuts on all four sides at once. {28, 28, 33, 33} is 5 pixels wide and high. The nib loses three pixels on each side, twelve in total, and no pixel is counted twice because the nib is round and has no corner pixels. That leaves 37 - 12 = 25, which is exactly the area of the clip, so the square must be completely black.

For the image's own edges, the present "beyond the image" case runs along y = 2 from x = -5 to x = 70. It is cut at the left, right and top, but not at the bottom. The new case runs down x = 57 from y = -5 to y = 70 with the same oversized clip. The nib covers columns 54 to 60, column 60 is past the image, and six full columns of 60 pixels remain. The expected value is 6 * 60, the same form as the existing row.

Slanted segments do not belong in that table, because an exact count would depend on how Stroke rounds the centres between the two ends. The header promises a round nib 7 pixels across along the segment, and says nothing about rounding. A count copied from the present output would fail after a harmless change of rounding and would tell the reader little. I prefer to test the geometry: pixels close to the segment must be black, and pixels clearly away from it must be white.

The two limits need slack for rounding. The nib reaches less than 3.5 pixels from its centre, and a centre should lie less than a pixel off the ideal line, so nothing farther than 4.5 pixels may be inked. In the other direction, a pixel within 2 pixels of the segment is probably always under some nib position, even where a centre is rounded unfavourably. The band between 2 and 4.5 is left unchecked on purpose. The distance is measured to the segment with its ends included, so ink running on past an end also fails the test.

Take the shallow segment from (10, 25) to (50, 35). Its midpoint (30, 30) has distance 0 and must be Black, while (30, 40) is about 9.7 pixels away and must be White. In the present table no slanted segment is checked for any black pixel. The other cases are both diagonals, a steep segment drawn upwards and to the left, and a very short one from (30, 30) to (31, 32), which is the kind of step that a slow pen probably produces.

The distance helper needs std::hypot, so the test includes cmath; std::clamp comes from algorithm, which is already included. The helper divides by the squared length of the segment, so it must not be given a dot, and none of the slanted cases is one. The comparisons use the full colour constants, so near the line the ink must be opaque black and not merely dark. The existing table rows and the loop that checks them keep their values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "ui/rect_print.h"
@@ -30,6 +31,12 @@
       {"dot", 30, 30, 30, 30, all, 37},
       // The nib's leftmost column holds three pixels.
       {"dot 2 pixels inside the clip's left edge", 30, 30, 30, 30, {28, 0, 60, 60}, 34},
+      // So do its top row, rightmost column and bottom row; X1 and Y1 are outside the clip.
+      {"dot 2 pixels inside the clip's top edge", 30, 30, 30, 30, {0, 28, 60, 60}, 34},
+      {"dot 2 pixels inside the clip's right edge", 30, 30, 30, 30, {0, 0, 33, 60}, 34},
+      {"dot 2 pixels inside the clip's bottom edge", 30, 30, 30, 30, {0, 0, 60, 33}, 34},
+      // All four cuts together leave a full square.
+      {"dot in a clip 5 pixels wide and high", 30, 30, 30, 30, {28, 28, 33, 33}, 5 * 5},
       // 11 centres, one per column: rows of 13, 15, 17, 17, 17, 15 and 13 pixels.
       {"horizontal, length 10", 20, 30, 30, 30, all, 107},
       {"the same drawn backwards", 30, 30, 20, 30, all, 107},
@@ -37,6 +44,7 @@
       {"clip holds nothing", 30, 30, 40, 40, {30, 30, 30, 40}, 0},
       // Ink reaching past the image is cut there, whatever the clip says.
       {"beyond the image", -5, 2, 70, 2, {-100, -100, 100, 100}, 6 * 60},
+      {"beyond the image, downwards", 57, -5, 57, 70, {-100, -100, 100, 100}, 6 * 60},
       {"far outside", 500, 500, 900, 900, all, 0},
   };
   for (const Case& c : cases) {
@@ -60,6 +68,42 @@
     for (int dx = -4; dx <= 4; ++dx)
       EXPECT_EQ(img.At(4 + dx, 4 + dy) == Black, std::abs(dx) <= 3 && std::abs(dy) <= 3 && dx * dx + dy * dy <= 11)
           << dx << "," << dy;
+}
+
+// How far the pixel (x, y) is from the segment, its ends included; the ends must differ.
+double segmentDistance(int x, int y, int x0, int y0, int x1, int y1) {
+  const double dx = x1 - x0, dy = y1 - y0;
+  const double t = std::clamp(((x - x0) * dx + (y - y0) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+  return std::hypot(x - x0 - t * dx, y - y0 - t * dy);
+}
+
+TEST(Stroke, SlantedSegmentsHaveNoGapsAndNoStrayInk) {
+  struct Case {
+    const char* name;
+    int x0, y0, x1, y1;
+  } cases[] = {
+      {"diagonal, falling", 15, 15, 45, 45},
+      {"diagonal, rising", 15, 45, 45, 15},
+      {"shallow", 10, 25, 50, 35},
+      {"steep, drawn upwards", 35, 50, 25, 10},
+      {"one short pen movement", 30, 30, 31, 32},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    base::Image img = base::Image::Filled(60, 60, White);
+    Stroke(img, c.x0, c.y0, c.x1, c.y1, {0, 0, 60, 60});
+    // The nib reaches less than 3.5 pixels from its centre, and a centre is rounded by less than
+    // one; between the two limits the rounding decides.
+    for (int y = 0; y < img.height; ++y)
+      for (int x = 0; x < img.width; ++x) {
+        const double d = segmentDistance(x, y, c.x0, c.y0, c.x1, c.y1);
+        if (d <= 2) {
+          ASSERT_EQ(img.At(x, y), Black) << x << "," << y;
+        } else if (d > 4.5) {
+          ASSERT_EQ(img.At(x, y), White) << x << "," << y;
+        }
+      }
+  }
 }
 
 TEST(Sketch, ButtonsAndWritingAreaOnEveryScreen) {
